The two randomized simulator cross-checks do not say what their headers exercise. Only the first bounds anything, and that is how many headers take the compact form. If the draws stopped producing, for example, statuses, large session ids or a negative server status, both tests would still pass while checking much less. Each test should fail, naming what is absent, when its headers no longer include the field values, reasons, status types and status-to-header relations that matter to the block format. A mismatch should also say which of these the failing header has, not just its index.

Both randomized tests build their headers from a seeded Generator and compare JSON texts. Their value therefore depends on what the generator happens to draw. In the direction where the device writes, the only guard on this is compactCount, which must be above 10 and below kHeaders - 10. In the direction where the simulator writes, nothing at all checks the contents of the headers between generating them and comparing them.

The compact bounds cover one property. CMessageWriter::CompactText answers false when the header lacks one of the compact element's fields, so the count reflects the header's own fields and tells me nothing about its statuses. If the generator stopped attaching statuses, compactCount would probably stay where it is, every comparison would succeed, and the status part of the block would no longer be checked. The same holds for the reason, the cargo offset or the message type.

Such a change is easy to make by accident. The Generator comment already warns that adding, removing or reordering a draw changes all headers that follow it. Somebody who adjusts one chance has no way to learn from the tests whether the new headers still reach everything that the old ones did.

I want the requirement written down as data. Each entry of a table pairs a name with a predicate over a CMessageHeader, and a small CaseTally counts how many headers satisfy each predicate. After the headers are generated, Missing() returns the names with a count of zero, and the test expects an empty text. Because the name and the predicate stand in the same entry, an expected name cannot drift away from the code that recognises it.

The code itself suggests another way, which is to add more counters beside compactCount. With around sixty properties and two tests, that would mean long runs of increments and expectations, written twice. Counting inside the generator is also possible, but the generator would then report what it meant to draw. Looking at the finished header is stronger, because it also sees what AddStatus refused or what was adjusted after the draw.

I also consider replacing the random headers with a fixed matrix of combinations. That would guarantee the cases without relying on chance, but it would give up the unplanned mixtures that make a random test useful. It would also send sparse headers that the present tests probably never send, which is a separate question. The tally leaves the draws alone, so seeds 41 and 42 keep producing the headers they produce today.

The statuses need the most care. The block leaves out what a status shares with its header, so a status GID, session or service is interesting only in relation to the header's. I distinguish four relations that must occur for each of the three fields: both have the value and it is equal, both have it and it differs, only the status has it, and neither has it. A fifth relation, where only the header has the value, gets its own enumerator so that it is not mistaken for a differing value. No table entry requires it, because a value left out of the block reads as the header's and such a status could not come back unchanged.

As an example, take a header with session 5, no GID and two statuses, the first with session 5 and GID 3000000000, the second with session 8 and the same GID. If it is header 17 and its texts differ, the present message ends with "header 17" and the reader has to compare two long JSON lines to see what is special about it. With the tally, the message goes on with a list in parentheses that includes "no GID", "session", "several statuses", "status GID, none in the header", "status with the header's session" and "status with another session".

For a second example, suppose that no header receives a server status below 0. Today the simulator-to-device test passes regardless. With the tally, Missing() returns "negative server status", the comparison with the empty text fails, and that name stands in the output. The simulator request still runs afterwards, because the check is an EXPECT and not an ASSERT.

The server status entries go into a table of their own. Those fields are set only in the simulator-to-device test, since the device never writes them. If the device-to-simulator test had to meet them, it would always fail. Each test therefore names the tables it requires: one test requires kHeaderCases, the other requires both.

The order inside the second loop matters. That loop sends the header with its reason and then resets m_Reason to REASON_NONE before making the expected text. If the tally ran after the reset, six of the seven reasons would be reported missing although the simulator had encoded them. So the header is counted after the server status is set and before the request text is built.

Requiring a case at least once is only fair if the draws practically guarantee it. The server status text is drawn with a chance of 20 percent, so about 40 of 200 headers should have one, and a run with none is out of the question in practice. I name only cases that I estimate to be similarly safe, and the rarest of them probably still occurs more than ten times in 200 headers. The seeds are fixed, so the outcome is the same on every run. The kHeaders comment should say that the tables depend on the count too, because a much smaller number could miss a case.

One limit should be stated plainly. For the simulator-to-device direction, the tally describes the headers that go into the request, not the form that the simulator chooses for each block. The request carries no form, and I would have to check the simulator's codec before demanding a share of compact blocks there. The existing bounds on compactCount stay as they are, because they ask for more than one occurrence and guard both sides.

The comparisons themselves do not change: the same expected texts, the same assertions on status and size. What these tests should pin down in addition is that both tallies come back complete with the present seeds. Removing a draw, for instance the one for the server status text, should make the test that requires it fail with the name of that case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each randomized test sends this many headers in a single simulator request, and the bounds on
-// the compact count are set against it.
+// the compact count are set against it. The case tables below rely on it too: far fewer headers
+// could miss one of the rarer cases.
 const int kHeaders = 200;
 
 // One decoded header per line of a JSON list, so a mismatch names its case.
@@ -51,7 +52,8 @@
 }
 
 // Every draw comes from one engine with a fixed seed, so a failing header index comes back on the
-// next run. Adding, removing or reordering a draw changes all headers that follow it.
+// next run. Adding, removing or reordering a draw changes all headers that follow it; the case
+// tables below then tell whether the new headers still reach what the tests are meant to cover.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : m_Random(seed) {}
@@ -134,6 +136,198 @@
     std::mt19937 m_Random;
 };
 
+// Something a header can exercise in the block, with the name that failure messages use.
+struct HeaderCase {
+    const char* m_Name;
+    bool (*m_Applies)(const CMessageHeader& h);
+};
+
+// Whether at least one status of the header satisfies the predicate.
+template <class Predicate>
+bool AnyStatus(const CMessageHeader& h, Predicate applies)
+{
+    for (uint32_t i = 0; i < h.m_Statuses.GetCount(); ++i) {
+        CMessageStatus* s = nullptr;
+        h.m_Statuses.GetAt(i, s);
+        if (applies(*s))
+            return true;
+    }
+    return false;
+}
+
+template <int32_t Type>
+bool HasStatusType(const CMessageHeader& h)
+{
+    return AnyStatus(h, [](const CMessageStatus& s) { return s.m_Type == Type; });
+}
+
+template <int32_t Reason>
+bool HasReason(const CMessageHeader& h)
+{
+    return h.m_Reason == Reason;
+}
+
+// How a field of a status stands to the same field of its header. The block leaves out a status
+// field that equals the header's, so each relation takes its own way through the codecs.
+// HeaderOnly is not required anywhere: a left-out field reads as the header's.
+enum class Relation { Same, Different, StatusOnly, HeaderOnly, Neither };
+
+Relation Relate(bool inHeader, bool inStatus, bool equal)
+{
+    if (inHeader && inStatus)
+        return equal ? Relation::Same : Relation::Different;
+    if (inHeader)
+        return Relation::HeaderOnly;
+    return inStatus ? Relation::StatusOnly : Relation::Neither;
+}
+
+template <Relation R>
+bool HasGID(const CMessageHeader& h)
+{
+    return AnyStatus(h, [&h](const CMessageStatus& s) {
+        return Relate(h.GetGID() != nullptr, s.GetGID() != nullptr,
+                      CMGString<char>::EqualsOptional(h.GetGID(), s.GetGID())) == R;
+    });
+}
+
+template <Relation R>
+bool HasSession(const CMessageHeader& h)
+{
+    return AnyStatus(h, [&h](const CMessageStatus& s) {
+        return Relate(h.m_SessionID != kUnspecifiedSessionID, s.m_SessionID != kUnspecifiedSessionID,
+                      h.m_SessionID == s.m_SessionID) == R;
+    });
+}
+
+template <Relation R>
+bool HasService(const CMessageHeader& h)
+{
+    return AnyStatus(h, [&h](const CMessageStatus& s) {
+        return Relate(h.m_ServiceID != kNoServiceID, s.m_ServiceID != kNoServiceID,
+                      h.m_ServiceID == s.m_ServiceID) == R;
+    });
+}
+
+// What the headers of each randomized test must contain at least once. Only cases that the
+// generator's chances make practically certain among kHeaders headers belong here.
+const std::vector<HeaderCase> kHeaderCases = {
+    {"GID", [](const CMessageHeader& h) { return h.GetGID() != nullptr; }},
+    {"no GID", [](const CMessageHeader& h) { return h.GetGID() == nullptr; }},
+    {"service", [](const CMessageHeader& h) { return h.m_ServiceID != kNoServiceID; }},
+    {"no service", [](const CMessageHeader& h) { return h.m_ServiceID == kNoServiceID; }},
+    {"session", [](const CMessageHeader& h) { return h.m_SessionID <= 0x7FFFFFFFu; }},
+    // Such an id travels as negative text.
+    {"session above 2^31 - 1",
+     [](const CMessageHeader& h) { return h.m_SessionID > 0x7FFFFFFFu && h.m_SessionID != kUnspecifiedSessionID; }},
+    {"no session", [](const CMessageHeader& h) { return h.m_SessionID == kUnspecifiedSessionID; }},
+    {"sequence", [](const CMessageHeader& h) { return h.m_Sequence >= 0 && h.m_Sequence <= 0xFFFF; }},
+    {"sequence beyond 16 bits", [](const CMessageHeader& h) { return h.m_Sequence > 0xFFFF; }},
+    {"no sequence", [](const CMessageHeader& h) { return h.m_Sequence == -1; }},
+    {"flags", [](const CMessageHeader& h) { return h.m_SequenceFlags != 0 && h.m_SequenceFlags <= 0xFF; }},
+    {"flags beyond 8 bits", [](const CMessageHeader& h) { return h.m_SequenceFlags > 0xFF; }},
+    {"no flags", [](const CMessageHeader& h) { return h.m_SequenceFlags == 0; }},
+    {"security sequence and encryption",
+     [](const CMessageHeader& h) { return h.m_SecuritySequence != -1 && h.m_Encryption != 0; }},
+    {"security sequence without encryption",
+     [](const CMessageHeader& h) { return h.m_SecuritySequence != -1 && h.m_Encryption == 0; }},
+    {"encryption without security sequence",
+     [](const CMessageHeader& h) { return h.m_SecuritySequence == -1 && h.m_Encryption != 0; }},
+    {"compression", [](const CMessageHeader& h) { return h.m_Compression != 0; }},
+    {"cargo offset", [](const CMessageHeader& h) { return h.m_CargoOffset != 0; }},
+    {"stream message", [](const CMessageHeader& h) { return h.m_Type == CMessageHeader::MSGTYPE_STREAM; }},
+    {"system message", [](const CMessageHeader& h) { return h.m_Type == CMessageHeader::MSGTYPE_SYSTEM; }},
+    {"no reason", HasReason<REASON_NONE>},
+    {"reason NFY", HasReason<REASON_NFY>},
+    {"reason SMS", HasReason<REASON_SMS>},
+    {"reason CLIENTPUSH", HasReason<REASON_CLIENTPUSH>},
+    {"reason MANUAL", HasReason<REASON_MANUAL>},
+    {"reason TIMED", HasReason<REASON_TIMED>},
+    {"reason DIRECTPUSH", HasReason<REASON_DIRECTPUSH>},
+    {"no status", [](const CMessageHeader& h) { return h.m_Statuses.GetCount() == 0; }},
+    {"several statuses", [](const CMessageHeader& h) { return h.m_Statuses.GetCount() > 1; }},
+    {"status with an offset",
+     [](const CMessageHeader& h) { return AnyStatus(h, [](const CMessageStatus& s) { return s.m_Offset != 0; }); }},
+    {"status with the header's GID", HasGID<Relation::Same>},
+    {"status with another GID", HasGID<Relation::Different>},
+    {"status GID, none in the header", HasGID<Relation::StatusOnly>},
+    {"no GID in status and header", HasGID<Relation::Neither>},
+    {"status with the header's session", HasSession<Relation::Same>},
+    {"status with another session", HasSession<Relation::Different>},
+    {"status session, none in the header", HasSession<Relation::StatusOnly>},
+    {"no session in status and header", HasSession<Relation::Neither>},
+    {"status with the header's service", HasService<Relation::Same>},
+    {"status with another service", HasService<Relation::Different>},
+    {"status service, none in the header", HasService<Relation::StatusOnly>},
+    {"no service in status and header", HasService<Relation::Neither>},
+    {"status ACK", HasStatusType<CMessageStatus::ACK>},
+    {"status EXPIRED", HasStatusType<CMessageStatus::EXPIRED>},
+    {"status CLEARSESSION", HasStatusType<CMessageStatus::CLEARSESSION>},
+    {"status CLEARGLOBALSESSION", HasStatusType<CMessageStatus::CLEARGLOBALSESSION>},
+    {"status CLEARDEVICE", HasStatusType<CMessageStatus::CLEARDEVICE>},
+    {"status RESETDEVICE", HasStatusType<CMessageStatus::RESETDEVICE>},
+    {"status SERVERDATALOSS", HasStatusType<CMessageStatus::SERVERDATALOSS>},
+    {"status NOSERVICE", HasStatusType<CMessageStatus::NOSERVICE>},
+    {"status STREAMACK", HasStatusType<CMessageStatus::STREAMACK>},
+    {"status SESSIONEXPIRED", HasStatusType<CMessageStatus::SESSIONEXPIRED>},
+    {"status RANGEACK", HasStatusType<CMessageStatus::RANGEACK>},
+    {"status KEEPALIVE", HasStatusType<CMessageStatus::KEEPALIVE>},
+};
+
+// Only the simulator writes these, so only the test in that direction requires them.
+const std::vector<HeaderCase> kServerStatusCases = {
+    {"positive server status", [](const CMessageHeader& h) { return h.m_ServerStatus > 0; }},
+    {"negative server status", [](const CMessageHeader& h) { return h.m_ServerStatus < 0; }},
+    {"server status text", [](const CMessageHeader& h) { return h.GetServerStatusString() != nullptr; }},
+};
+
+// Counts how many headers of one test meet each required case.
+class CaseTally {
+public:
+    void Require(const std::vector<HeaderCase>& cases)
+    {
+        for (const HeaderCase& c : cases)
+            m_Rows.push_back(Row{c, 0});
+    }
+
+    // Counts the header and gives the names of the cases it meets, for the message of a mismatch.
+    std::string Add(const CMessageHeader& h)
+    {
+        std::string names;
+        for (Row& row : m_Rows) {
+            if (!row.m_Case.m_Applies(h))
+                continue;
+            ++row.m_Count;
+            Append(names, row.m_Case.m_Name);
+        }
+        return names;
+    }
+
+    // The names of the cases that no header met; empty when all were met.
+    std::string Missing() const
+    {
+        std::string names;
+        for (const Row& row : m_Rows)
+            if (row.m_Count == 0)
+                Append(names, row.m_Case.m_Name);
+        return names;
+    }
+
+private:
+    struct Row {
+        HeaderCase m_Case;
+        int m_Count;
+    };
+
+    static void Append(std::string& names, const char* name)
+    {
+        if (!names.empty())
+            names += "; ";
+        names += name;
+    }
+
+    std::vector<Row> m_Rows;
+};
+
 // What a reader of the whole block learns of a header that this code wrote:
 // the reason unless it is the direct-push one (never written), Encryption as
 // elements 32 and 52 leave it, nothing of the server status.
@@ -211,6 +405,9 @@
     Generator generate(41);
     std::string request = "[";
     std::vector<std::string> expected;
+    std::vector<std::string> cases;
+    CaseTally tally;
+    tally.Require(kHeaderCases);
     int compactCount = 0;
     for (int i = 0; i < kHeaders; ++i) {
         std::unique_ptr<CMessageHeader> h = generate.Header();
@@ -221,6 +418,7 @@
         request += std::string(i ? ", " : "") + "\"" + ToHex(bytes) + "\"";
         bool compact = false;
         expected.push_back(ExpectedFromDevice(*h, &compact));
+        cases.push_back(tally.Add(*h));
         compactCount += compact;
     }
     request += "]";
@@ -228,18 +426,23 @@
     // generator's chances no longer exercise one of the two forms.
     EXPECT_GT(compactCount, 10) << "both forms are exercised";
     EXPECT_LT(compactCount, kHeaders - 10);
+    EXPECT_EQ(tally.Missing(), "") << "cases that no generated header exercises";
 
     int status = 0;
     std::vector<std::string> decoded = SplitList(RunMsgBlock("decode", request, &status));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(decoded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(decoded[i], expected[i]) << "header " << i;
+        EXPECT_EQ(decoded[i], expected[i]) << "header " << i << " (" << cases[i] << ")";
 }
 
 TEST(SimulatorCrossCheckTest, DeviceReadsWhatTheSimulatorWrites)
 {
     Generator generate(42);
+    std::vector<std::string> cases;
+    CaseTally tally;
+    tally.Require(kHeaderCases);
+    tally.Require(kServerStatusCases);
     std::string request = "[";
     std::vector<std::string> expected;
     for (int i = 0; i < kHeaders; ++i) {
@@ -250,6 +453,8 @@
             h->m_ServerStatus = static_cast<int32_t>(generate.Below(1000)) - 500;
         if (generate.Chance(20))
             h->AdoptServerStatusString(new CMGString<char>("server busy, try later"));
+        // Counted while the reason still stands, since the simulator encodes it.
+        cases.push_back(tally.Add(*h));
         // The request takes the header with its reason, the expected text is made after the reason
         // is cleared; swapping the two would keep the simulator from ever encoding a reason.
         request += std::string(i ? ", " : "") + HeaderJson(*h);
@@ -257,6 +462,7 @@
         h->m_Reason = REASON_NONE;
         expected.push_back(HeaderJson(*h));
     }
+    EXPECT_EQ(tally.Missing(), "") << "cases that no generated header exercises";
     request += "]";
 
     int status = 0;
@@ -281,6 +487,7 @@
         // header.
         std::unique_ptr<CMessageHeader> owned(header);
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(HeaderJson(*header), expected[i]) << "header " << i << ": " << blocks[i];
-    }
-}
+        EXPECT_EQ(HeaderJson(*header), expected[i])
+            << "header " << i << " (" << cases[i] << "): " << blocks[i];
+    }
+}
